When a device listing leaves out DNS-SD, the person is always told that avahi-daemon "is not running". That is only one of the possible reasons. The daemon may be running while the D-Bus system bus is closed to this process, as in a container, or its version may not suit the client library. The advice then sends people to start something that already runs.

When the cause is something other than a missing daemon, the listing should also report that cause through its error callback, after the existing message. With the daemon simply missing, the listing's messages stay as they are, and so do the web page's two answers.

AvahiDaemonReachable makes a throwaway avahi client and reduces the outcome to a bool. It passes &error to avahi_client_new, so libavahi writes down why no client could be made, but the function returns only whether the pointer was non-null and drops the code. papplDeviceList therefore knows just yes or no. On a no it clears PAPPL_DEVTYPE_DNS_SD and sends kNoDnsSdMessage, whatever the cause was.

That message says that DNS-SD discovery needs avahi-daemon, "which is not running". This is right for AVAHI_ERR_NO_DAEMON, where the bus answers and nobody owns the avahi name. It can be wrong for AVAHI_ERR_DBUS_ERROR, where the process does not get through on the system bus and cannot tell whether the daemon runs. It is plainly wrong for AVAHI_ERR_VERSION_MISMATCH, which takes a daemon that answered. Leaving DNS-SD out is still correct in all these cases, because PAPPL would have no usable client. Only the explanation is at fault.

The cause is already computed, so the natural step is to keep it. I move the probing into a file-local ProbeAvahi that returns AVAHI_OK or an avahi error code, and AvahiDaemonReachable becomes a comparison with AVAHI_OK. Its signature is declared in the header, and the web page's question probably depends on it as well, so it stays a bool with the same results. Making a second client in papplDeviceList just to learn the reason would be worse: it costs another D-Bus round trip, and the second attempt could end differently from the one that decided the listing.

I considered replacing kNoDnsSdMessage with a different text for each cause. The header promises that the web page's question is answered with "running" or exactly that constant, and the constant also carries the useful advice about USB printers and adding a printer by its address. So the listing keeps sending it first and unchanged, and a second call to err_cb gives the cause when it is not the one the constant already names. For a missing daemon OtherCause returns an empty string and no second call is made, so the most ordinary case produces the same single message as today.

Take a container without a system bus and a listing that asks for USB and DNS-SD. Under the present lines avahi_client_new returns nullptr with error set to AVAHI_ERR_DBUS_ERROR, the function returns false, and the callback receives kNoDnsSdMessage alone. Under the new lines ProbeAvahi returns AVAHI_ERR_DBUS_ERROR, and the callback receives kNoDnsSdMessage followed by a sentence saying that avahi-daemon may be running but cannot be reached over D-Bus, with a hint to check the system bus. In both versions the real routine is then called with USB only.

Two corners need care in the probe. avahi_simple_poll_new reports no code when it fails, so I return AVAHI_ERR_FAILURE there; claiming a lack of memory would be a guess. If avahi_client_new ever returned nullptr and left error at AVAHI_OK, passing that value on would turn a failure into a success and bring back the abort inside libavahi. The result is therefore decided by reachable, and a failure without a code also becomes AVAHI_ERR_FAILURE. Codes without a sentence of their own go through avahi_strerror, which comes from avahi-common, the library that already provides the simple poll.

In papplDeviceList the probe must still run only when DNS-SD is among the requested types, as the short-circuit ensures now. I keep that with a conditional that yields AVAHI_OK for other listings, so a USB-only listing never touches D-Bus. A null err_cb still means that nothing is reported. The cause text lives in a local std::string for the duration of the callback, so a callback that wants to keep it has to copy it, and I should check that the existing callbacks do not hold on to the pointer.

A test should pin down that the first message is kNoDnsSdMessage whenever DNS-SD is left out, that a missing daemon gives no second message, and that an unreachable bus gives exactly one more. Pointing the system bus address at a socket that does not exist should be enough to provoke the latter. It should also check that AvahiDaemonReachable returns false in both situations.

@@ -8,15 +8,18 @@
 // process. libpappl lists devices through papplDeviceList, called through
 // its symbol table; the definition below, exported by the executable,
 // leaves DNS-SD out of the listing while avahi-daemon cannot be reached,
-// says so through the listing's error callback, and lets PAPPL's own
+// says so through the listing's error callback, together with the cause
+// where that is not simply a daemon that does not run, and lets PAPPL's own
 // routine list the rest (USB, SNMP, ...).
 
 #include "app/device_list.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 #include <avahi-client/client.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
 namespace {
@@ -27,14 +30,14 @@
 // long as the question whether it can be made.
 void IgnoreClientState(AvahiClient*, AvahiClientState, void*) {}
 
-}  // namespace
-
-bool AvahiDaemonReachable()
+// Tries to make an avahi client: AVAHI_OK when it can be made, otherwise the
+// avahi error code that says why not.
+int ProbeAvahi()
 {
   AvahiSimplePoll* poll = avahi_simple_poll_new();
   if (poll == nullptr)
-    return false;
-  int error = 0;
+    return AVAHI_ERR_FAILURE;
+  int error = AVAHI_OK;
   // Without AVAHI_CLIENT_NO_FAIL the client is made only when the daemon
   // answers on D-Bus.
   AvahiClient* client =
@@ -44,7 +47,36 @@
   if (client != nullptr)
     avahi_client_free(client);
   avahi_simple_poll_free(poll);
-  return reachable;
+  if (reachable)
+    return AVAHI_OK;
+  // A failure without a code must not pass for success.
+  return error != AVAHI_OK ? error : AVAHI_ERR_FAILURE;
+}
+
+// Why no avahi client could be made, to a person; empty when the daemon is
+// not running, which kNoDnsSdMessage already says.
+std::string OtherCause(int error)
+{
+  switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+      return {};
+    case AVAHI_ERR_DBUS_ERROR:
+      return "avahi-daemon may be running, but it cannot be reached over D-Bus: check that the "
+             "system bus is running and that this program may use it.";
+    case AVAHI_ERR_VERSION_MISMATCH:
+      return "avahi-daemon is running, but its version does not suit the avahi client library "
+             "that this program uses.";
+    default:
+      return std::string("avahi-daemon may be running, but no avahi client could be made: ") +
+             avahi_strerror(error) + ".";
+  }
+}
+
+}  // namespace
+
+bool AvahiDaemonReachable()
+{
+  return ProbeAvahi() == AVAHI_OK;
 }
 
 // Lists devices, leaving DNS-SD out while avahi-daemon cannot be reached.
@@ -55,11 +87,17 @@
   static const DeviceList real = reinterpret_cast<DeviceList>(dlsym(RTLD_NEXT, "papplDeviceList"));
   if (real == nullptr)
     return false;
-  if ((types & PAPPL_DEVTYPE_DNS_SD) == 0 || AvahiDaemonReachable())
+  // Only a listing that asks for DNS-SD needs the daemon.
+  const int error = (types & PAPPL_DEVTYPE_DNS_SD) == 0 ? AVAHI_OK : ProbeAvahi();
+  if (error == AVAHI_OK)
     return real(types, cb, data, err_cb, err_data);
   types &= ~static_cast<pappl_devtype_t>(PAPPL_DEVTYPE_DNS_SD);
-  if (err_cb != nullptr)
+  if (err_cb != nullptr) {
     err_cb(kNoDnsSdMessage, err_data);
+    const std::string cause = OtherCause(error);
+    if (!cause.empty())
+      err_cb(cause.c_str(), err_data);
+  }
   return real(types, cb, data, err_cb, err_data);
 }
 
